A sound player picks its audio output when it is first prepared or played, and it keeps that output for the rest of its life. If the user plugs in a headset, the sound stays on the old device. If the last output goes away, play() still returns true, although the header promises false when nothing will be heard. A live player should follow the system's default output. When no output is left, a playing sound should pause and play() and prepareToPlay() should return false. Once an output is back, play() should continue the sound there; it need not restart by itself.

The cause sits in the opening lines of ensurePlayer. After the failed_ check, the function returns true as soon as player_ is non-null, and only after that does it ask isOutputAvailable(). The question about outputs is therefore asked only until the player has been built. From then on the answer is frozen, whatever happens to the machine's devices, and play() relies on it because it returns false only when ensurePlayer does.

The second half of the problem is the QAudioOutput. It is constructed once with only a parent, which gives it the default device of that moment. QAudioOutput represents one chosen device, and nothing where it is built arranges for it to be moved later. A long or endlessly looping sound is where this hurts most, because a user can easily connect a headset while it runs.

Take a player built while the default device is the speakers. With the present lines, after the user connects a headset that becomes the default, a second play() meets the non-null player_ and returns true, and the output still names the speakers. With the new lines, the device notification compares the two ids, finds them different and calls setDevice with the headset. A play() that arrives before the notification does the same work itself, so the result does not depend on which comes first.

Now take the same player on a machine whose only output is unplugged. At present play() returns true, because the player_ check comes before the availability check. With the new order, isOutputAvailable() gives false first, so play() and prepareToPlay() both return false. The existing once-per-process message covers this case as well, since the code goes through the same branch; it is logged only if no earlier player has already reported a missing output.

For noticing changes I use a QMediaDevices object and its audioOutputsChanged signal, which Qt also uses as the notification for the default output. The header is already included for the static calls. The object can be a child of the AudioPlayer, like the media player and the output, so it needs no new member. Checking only inside play() would be smaller, but a sound that is already running would then stay on the old device until somebody called play() again, and that is the main case.

The work itself goes into one file-local function, followDefaultOutput, because both the signal handler and ensurePlayer need it and it has to be safe to call repeatedly. It compares device ids before calling setDevice. The signal also fires when some unrelated device comes or goes, and in that case the sound should not be disturbed. Calling setAudioOutput with the output that is already attached changes nothing, so play() on a healthy player stays harmless.

The return of the same device needs care. If a headset is the only output, is unplugged and then comes back, its id probably equals the one the QAudioOutput still holds, and an id comparison alone would do nothing. That is why the function takes the output away from the player when no device is left and attaches it again once there is one. The attachment then happens afresh even though the id has not changed.

When the last output disappears, I pause the sound rather than let it run on unheard. It pauses only if playbackState() is PlayingState, because calling pause() on a stopped player could turn it into a paused one. The pause comes before the output is detached, so the sound does not run towards its end without a device. Callers will notice that isPlaying() turns false at that point and that finished() does not follow, because the end has not been reached.

I considered resuming automatically when an output returns, but decided against it. The player's state would not tell a pause made here from one the caller asked for, so an automatic restart could override an explicit pause(). It could also make a machine start sounding unexpectedly. Leaving the restart to play() fits the header, which already describes that call as starting or resuming. The quiz helper that stops its player and creates another one should not be affected.

A device test already expects play() to equal isOutputAvailable() on a new player. A useful addition is to repeat that comparison on the same object after the player has been built, which holds with or without sound hardware as long as the devices stay put. Moving between devices and losing the last one need hardware or a virtual device that can be removed, so those paths are better checked by hand: switch the default during a loop, remove the only output, confirm that isPlaying() is false, then reconnect it and call play(). The extra cost is one availability query and one default-output lookup for each prepare or play on a player already built, which is small next to starting a sound.

@@ -5,7 +5,9 @@
  * before that are stored and applied then; later calls push them straight to the live objects. An
  * InvalidMedia status or a resource that will not open sets failed_, and every later play attempt
  * then returns false without retrying. On machines with no audio output, sounds are skipped, with
- * one log message per process.
+ * one log message per process. A live player follows the system's default output: when another
+ * device becomes the default, the sound moves there, and when the last output goes, a playing sound
+ * is paused until play is called with an output present again.
  */
 #include <tarsio/platform/audio_player.h>
 #include <tarsio/platform/media_backend.h>
@@ -31,6 +33,23 @@
 std::atomic_bool& reportedNoOutput() {
     static std::atomic_bool reported{false};
     return reported;
+}
+
+// Puts the player on the system's current default output. Without any output, a playing sound is
+// paused and the player is left detached. Calling this again with nothing changed has no effect.
+void followDefaultOutput(QMediaPlayer* player, QAudioOutput* output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // Paused first, so the sound does not run on unheard. A stopped player stays stopped.
+        if (player->playbackState() == QMediaPlayer::PlayingState) player->pause();
+        // Detached, so that a device that comes back under the same id is attached afresh below.
+        player->setAudioOutput(nullptr);
+        return;
+    }
+    // The ids are compared because the device list also changes for devices that are not in use,
+    // and the sound should not be disturbed then.
+    if (output->device().id() != device.id()) output->setDevice(device);
+    player->setAudioOutput(output);
 }
 
 // The file behind a file: or qrc: address; empty for anything else.
@@ -91,7 +110,8 @@
     // A source that failed once is never retried; the player returns false for the rest of its
     // life.
     if (failed_) return false;
-    if (player_ != nullptr) return true;
+    // Asked on every call, not just before the player is built: the last output can go away during
+    // the player's life.
     if (!isOutputAvailable()) {
         // exchange returns the previous value, so only the first caller in the process sees false
         // and logs.
@@ -100,6 +120,11 @@
                 << "AudioPlayer: no audio output on this machine; sounds are skipped";
         }
         return false;
+    }
+    if (player_ != nullptr) {
+        // The default output may have changed without the signal below having arrived yet.
+        followDefaultOutput(player_, output_);
+        return true;
     }
     // Both objects are children of this player and are deleted with it.
     player_ = new QMediaPlayer(this);
@@ -116,6 +141,12 @@
             qCWarning(lcPlatform).noquote() << "AudioPlayer: cannot play" << url_.toString();
         }
     });
+    // The signal comes when an output is added or removed and when another one becomes the default.
+    // A sound paused for lack of an output is not resumed here, since the caller may have paused it
+    // as well; the next play() continues it.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this,
+            [this] { followDefaultOutput(player_, output_); });
     const QString path = localPath(url_);
     if (path.startsWith(QLatin1Char(':'))) {
         // Resources are handed over as a device, which every media backend reads.
@@ -138,6 +169,8 @@
 bool AudioPlayer::prepareToPlay() { return ensurePlayer(); }
 
 bool AudioPlayer::play() {
+    // Also false for a player that was built earlier but has no output left now. Its position is
+    // kept, so a later call with an output present continues from there.
     if (!ensurePlayer()) return false;
     player_->play();
     return true;
